The tree can only order brothers by one field. When several brothers show the same text in that field, they fall back to dataset order, so users see an apparently random sequence inside each group. I'd like `setSortField()` to also accept several field names separated by semicolons, such as "Group;Name", the way the dataset already takes field lists. Later fields should settle ties left by earlier ones, both when the tree is built and when a new row is inserted. Without explicit columns, the first named field is the one shown. A single name must keep working as it does today.

Brothers are ordered by `before()`, which looks at the folder flag, then at one `sortKey`, and then at the dataset row. That single key comes from the shown text of one field. Once two brothers have the same text there, the only thing left to separate them is `a->row < b->row`. A sort field that groups rows therefore leaves the order inside each group to the order in which the dataset loaded them.

A caller cannot ask for more today. `build()` hands the whole of `m_sortField` to `findField()`, so a value like "Group;Name" is taken as one field name. No field is likely to be called that, so `sort` ends up null and every sort key stays empty. With no explicit columns it is worse, because the same string is also used as the name of the default column, that name is not found, and the model has no columns at all.

Take three brothers, none of them folders. Row 0 has Group "B" and Name "beta", row 1 has "B" and "Alpha", and row 2 has "A" and "gamma". Sorting by "Group" gives rows 2, 0, 1 today, with "beta" ahead of "Alpha". Asking for "Group;Name" today gives 0, 1, 2, which is plain dataset order. With the new behaviour "Group;Name" gives 2, 1, 0, because the two "B" rows tie on the first key and "Alpha" precedes "beta" on the second.

The semicolon list is the natural spelling, since `Dataset::locate()` and `lookup()` already take "A;B", and `db::splitFieldList()` exists to split such lists. It is declared in `Catalogue.h`, which `Dataset.h` already brings in. Keeping the `QString` parameter also means that `setSortField()` does not change its signature, so a caller such as the one passing "SysTag1" compiles and gets a list of one name.

One alternative is to tell callers to order the dataset itself, as the row is already the tie-breaker. That ties the look of one tree to a dataset that other views may share, and it compares by the dataset's rules instead of the shown text. Another is to join the texts into one long key. That goes wrong when one text is a prefix of another, because the separator then takes part in the comparison, and `compareNoCase()` also has its own second level for "ё" that should be settled field by field. Separate keys compared in turn avoid both problems.

I keep the first key where it is and give `Node` a second member, `furtherKeys`, for the fields after the first. `collectNodes()` already receives the first sort field as a pointer and `m_built.sort` already remembers its index, so this path stays as it is. With a single name `furtherKeys` is an empty vector, the new loop in `before()` does not run, and the comparison is the same as now: folder, `sortKey`, row.

Two small file-local helpers do the new work. `furtherSortFields()` turns the names after the first into field indexes, and `sortKeysAt()` reads the shown texts of one row into keys. `collectNodes()` resolves the indexes once before its loop over the rows, so the name lookup does not repeat for each row. The extra cost of a build is one folded text per row for each additional field, and those keys are worked out once and not during the sort.

Insertion needs the same care as the build. `insertNode()` finds the place of a new node by binary search with `before()`, so its node must carry the same kind of keys as its brothers. If I left it out, the new node's `furtherKeys` would be empty and ties would go straight to the row number. Suppose a row 3 with "B" and "azure" joins the example. With the keys filled in, it lands at position 2, between "Alpha" and "beta"; without them it would land at position 3, and the next rebuild would move it.

`before()` indexes both key lists with the same counter, so they must be equally long. Within one build they come from the same index list. For an insertion, `insertNode()` refuses to work unless the dataset's `fieldShape()` equals the one the tree was built with, and `setSortField()` rebuilds whenever the names change. The names therefore resolve to the same fields in both places. Resolving them again at each insertion costs a few name lookups, which is small beside the loop that renumbers the rows.

A name the dataset does not know is left out, matching how unknown column names are dropped. If the first name is unknown, `sort` is null and the first keys are all equal, so the remaining names decide. The default column follows the first name in the list, or the key field when there is no sort field. If columns are set and no sort field is given, the first column's name still supplies the sort, as it does now.

Folders stay ahead of their brothers regardless of the texts, and the dataset row still settles whatever all the fields leave equal. That last step matters because the insertion search relies on two different rows never comparing equal. The comments on `setSortField()`, on the sort lookup and on `before()` speak of one field or one text, so they have to follow the new meaning.

A test should build the three-row example with "Group;Name" and expect the order 2, 1, 0, with Group as the only column when none are set. It should then save the "azure" row, expect position 2, and check that a rebuild leaves the order unchanged. I would add a case with a folder whose texts sort last, one where two rows tie on both fields and keep dataset order, and one with an unknown second name that behaves like "Group" alone.

@@ -27,13 +27,42 @@
     QVariant key;
     int row = -1; // dataset row
     bool folder = false;
-    db::NoCaseKey sortKey; // of the sort field's shown text
+    db::NoCaseKey sortKey; // of the first sort field's shown text
+    // Of the sort fields after the first, in their order; empty when there is just one.
+    std::vector<db::NoCaseKey> furtherKeys;
     Node *parent = nullptr;
     std::vector<Node *> children;
     // Must equal the node's index in parent->children, because indexOfNode() makes model indexes
     // from it without searching.
     int position = 0; // among its brothers
 };
+
+namespace {
+
+// The indexes of the fields named after the first in a list like "A;B;C". Names the dataset does
+// not know are left out, as they are for the columns.
+std::vector<int> furtherSortFields(const db::Dataset &set, const QString &sortFields)
+{
+    std::vector<int> indexes;
+    const QStringList names = db::splitFieldList(sortFields);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (const db::Field *field = set.findField(names[i]))
+            indexes.push_back(field->index());
+    }
+    return indexes;
+}
+
+// The sort keys of one row's shown texts, one for each of the fields.
+std::vector<db::NoCaseKey> sortKeysAt(const db::Dataset &set, int row, const std::vector<int> &fields)
+{
+    std::vector<db::NoCaseKey> keys;
+    keys.reserve(fields.size());
+    for (const int field : fields)
+        keys.push_back(db::noCaseKey(set.displayTextAt(row, field)));
+    return keys;
+}
+
+} // namespace
 
 DatasetTreeModel::DatasetTreeModel(db::DataSource *source, const QString &keyField,
                                    const QString &parentField, QObject *parent)
@@ -69,8 +98,10 @@
     endResetModel();
 }
 
-// Also decides what is shown: without explicit columns the sort field is the single column, so the
-// rebuild works out the columns again.
+// Takes one field name, or several as "A;B": brothers with the same text in the first field are
+// ordered by the next one, and so on.
+// Also decides what is shown: without explicit columns the first sort field is the single column,
+// so the rebuild works out the columns again.
 void DatasetTreeModel::setSortField(const QString &fieldName)
 {
     m_sortField = fieldName;
@@ -122,8 +153,9 @@
     const db::Field *parent = set->findField(m_parentField);
     if (!key || !parent)
         return;
+    const QStringList sortNames = db::splitFieldList(m_sortField);
     const QStringList names = m_columnNames.isEmpty()
-                                  ? QStringList{m_sortField.isEmpty() ? m_keyField : m_sortField}
+                                  ? QStringList{sortNames.isEmpty() ? m_keyField : sortNames.first()}
                                   : m_columnNames;
     for (const QString &name : names) {
         // Names the dataset does not know are dropped, so model columns can be fewer than the
@@ -131,9 +163,10 @@
         if (const db::Field *field = set->findField(name))
             m_columns.append(field->index());
     }
-    // Without a sort field the first column's name is used. If that field is not found either, the
-    // sort keys stay equal and before() falls back to dataset order.
-    const db::Field *sort = set->findField(m_sortField.isEmpty() ? names.first() : m_sortField);
+    // The first sort field; collectNodes() looks up those after it. Without a sort field the first
+    // column's name is used. If the field is not found, its sort keys stay equal and before() goes
+    // on to the further sort fields, if any, and then to dataset order.
+    const db::Field *sort = set->findField(sortNames.isEmpty() ? names.first() : sortNames.first());
     const db::Field *folder = m_folderField.isEmpty() ? nullptr : set->findField(m_folderField);
 
     // Remembers the field indexes this tree was built with, -1 for an absent sort or folder field.
@@ -158,12 +191,14 @@
     ChildrenOf childrenOf;
     m_byKey.reserve(size_t(rows));
     std::vector<QString> parentKeys(static_cast<size_t>(rows));
+    const std::vector<int> further = furtherSortFields(set, m_sortField);
     for (int row = 0; row < rows; ++row) {
         auto node = std::make_unique<Node>();
         node->key = set.valueAt(row, key.index());
         node->row = row;
         if (sort)
             node->sortKey = db::noCaseKey(set.displayTextAt(row, sort->index()));
+        node->furtherKeys = sortKeysAt(set, row, further);
         node->folder = folder && set.valueAt(row, folder->index()) == m_folderValue;
         const QString ownKey = keyText(node->key);
         // With duplicate keys the first row keeps the entry. Later ones still get a node, but
@@ -191,14 +226,17 @@
     return it == m_byKey.end() ? nullptr : it->second;
 }
 
-// Folders first, then text without regard to case, then dataset row. The row settles ties, so two
-// different rows never compare equal, and the binary searches in insertNode() find the same places
-// as the sort in linkTree().
+// Folders first, then the texts of the sort fields in turn, without regard to case, then dataset
+// row. The row settles ties, so two different rows never compare equal, and the binary searches in
+// insertNode() find the same places as the sort in linkTree().
 bool DatasetTreeModel::before(const Node *a, const Node *b)
 {
     if (a->folder != b->folder)
         return a->folder;
-    const int order = db::compareNoCase(a->sortKey, b->sortKey);
+    int order = db::compareNoCase(a->sortKey, b->sortKey);
+    // All nodes of a tree are made with the same sort fields, so both lists are equally long.
+    for (size_t i = 0; order == 0 && i < a->furtherKeys.size(); ++i)
+        order = db::compareNoCase(a->furtherKeys[i], b->furtherKeys[i]);
     if (order != 0)
         return order < 0;
     return a->row < b->row;
@@ -294,6 +332,9 @@
     node->row = row;
     if (m_built.sort >= 0)
         node->sortKey = db::noCaseKey(set->displayTextAt(row, m_built.sort));
+    // The field shape is still that of the build, so the names lead to the same fields as in
+    // collectNodes() and the keys line up with those of the brothers.
+    node->furtherKeys = sortKeysAt(*set, row, furtherSortFields(*set, m_sortField));
     node->folder = m_built.folder >= 0 && set->valueAt(row, m_built.folder) == m_folderValue;
     node->parent = parentNode;
     // The rows below it moved down by one.
